When the test for a diagram's images fails, its output barely helps. A timed-out wait does not say which images never appeared, and a wrongly filled box is reported without its image. Failures should name the images and the round, so the cause can be read from the log.

The wait in this test folds all its conditions into one bool, `shown`. When the 5000 ms run out, the only text attached to the assertion is the bare value of `withFolder`. With the folder set, the wait covers the embedded image sampled at 375 and each entry of `places` whose `inTheNote` is true, so a timeout could come from any of them. The later check of the box's middle has a similar gap: it says only "an empty box", although it runs for several images, and a mismatch prints the two colours as plain integers.

I want the predicate to remember what it found lacking. A `missing` list outside the lambda is cleared on each paint and filled with the href of each expected image that is not orange, or with a fixed phrase for the embedded one. The wait succeeds when the list is empty, which is the same condition as before. I could instead paint again while building the failure message, but an image that resolves just after the deadline would then vanish from the report. Keeping the list from the last poll describes the paint that actually failed.

Suppose `pictures/deeper.png` never appears while the folder is set. Today the message adds just `true`; afterwards it reads "not shown: pictures/deeper.png with the note's folder". For the box check, the expected `kBackground` is 0xFFF7F7F7, which appears in a failure as 4294440951. The new message adds the href, the round and the found colour in hexadecimal form, so a black pixel reads as `#ff000000`.

Without a folder, only the embedded image may enter the list, because the condition on `withFolder` still guards the others. The wording for the two rounds already exists in one message, so I keep it in a single constant that the three messages share. The sample positions, the tolerance behind `orangeAt` and the expected values stay as they are, so the test accepts and rejects the same pictures, and passing runs print nothing new.

@@ -360,28 +360,39 @@
             // 235, inside its span of 230 to 250.
             return pixelsNear(image.copy(x, 35, 10, 10), 0xFFFF8000u, 12) == 100;
         };
+        const char *const folderState = withFolder ? " with the note's folder" : " without a folder";
+        // What the latest paint still lacked, so that a wait that runs out can name it.
+        QStringList missing;
         const auto allShouldBeShownAre = [&] {
             const QImage image = fixture.painted();
+            missing.clear();
             // The embedded image sits at 170, so its sample starts at 200 + 170 + 5 = 375. It is
             // needed in both rounds and is the only one waited for when there is no folder.
-            bool shown = orangeAt(image, 375);
+            if (!orangeAt(image, 375)) {
+                missing.append(QStringLiteral("the embedded image"));
+            }
             for (qsizetype index = 0; index < qsizetype(std::size(places)); ++index) {
-                shown = shown && (!withFolder || !places[index].inTheNote || orangeAt(image, 205 + int(index) * 30));
+                if (withFolder && places[index].inTheNote && !orangeAt(image, 205 + int(index) * 30)) {
+                    missing.append(places[index].href);
+                }
             }
-            return shown;
+            return missing.isEmpty();
         };
         // Refused hrefs are refused before anything is decoded: once the others show, they are done.
-        ASSERT_TRUE(QTest::qWaitFor(allShouldBeShownAre, 5000)) << withFolder;
+        ASSERT_TRUE(QTest::qWaitFor(allShouldBeShownAre, 5000))
+            << "not shown: " << missing.join(QStringLiteral(", ")).toStdString() << folderState;
         const QImage image = fixture.painted();
         for (qsizetype index = 0; index < qsizetype(std::size(places)); ++index) {
             const int x = 205 + int(index) * 30;
             // Checks both directions: an allowed image has to show and a refused one must not.
             EXPECT_EQ(orangeAt(image, x), withFolder && places[index].inTheNote)
-                << places[index].href.toStdString() << (withFolder ? " with the note's folder" : " without a folder");
+                << places[index].href.toStdString() << folderState;
             if (!orangeAt(image, x)) {
                 // Looks at the middle of the image's box, for the first one (210, 40), to tell an
                 // empty box from one filled with some other colour.
-                EXPECT_EQ(image.pixel(x + 5, 40), MermaidDiagramPreview::kBackground) << "an empty box";
+                EXPECT_EQ(image.pixel(x + 5, 40), MermaidDiagramPreview::kBackground)
+                    << places[index].href.toStdString() << folderState << " should leave an empty box, found "
+                    << QColor::fromRgba(image.pixel(x + 5, 40)).name(QColor::HexArgb).toStdString();
             }
         }
     }
